The value store tests say nothing about the quantities of a store made from another one. Cover that such a copy starts with the source's quantities and item count, that later changes to one store leave the other alone, and that the copy's count is right whatever changes came before. A wrong offer count would otherwise go unnoticed.

The test that precedes the new case ends by checking that `copy.Parent` is `&store`, and it asks nothing about the copy's quantities. The random walk compares `store.ItemCount()` with `scanned()` after each step, but only for the one store it changes. The copying constructor is documented to copy both lists of the source, and the store keeps its count of positive quantities separately from the quantity texts. A copy could therefore hold the right texts and still answer a wrong count, and these tests would pass.

I add a small fixed case and extend the walk. In the fixed case the source gets 2.5 for "A" and is counted before the copy is made, so a kept count already exists at that moment. The copy must then read "2.5", "0", "0" and count 1. Setting "B" to 2.5 on the copy and "A" to -1 on the source must leave the copy with "2.5", "2.5", "0" and a count of 2, and the source with "-1", "0", "0" and a count of 0. If the two shared a list or a count, at least one of these checks would fail.

The fixed case covers only one state of the source, so the walk also makes a copy at each step and compares its count with `scanned()`. I make that copy before `store.ItemCount()` is asked. After a step that loads a whole list, the source has probably not counted its quantities yet, and a copy taken after the existing assertion would never meet that state. As an example, if a loaded list has two texts above 0, the present lines check only that the source answers 2, whereas the new lines first require 2 from a fresh copy as well.

I considered giving the copy its own random changes in the walk, but that would need a second scan and a second set of steps, and the fixed case already pins down independence. The copy lives for one step only, so it cannot influence the next one. The quantities 2.5 and -1 are simple numbers with plain stored texts, which keeps the expected lists easy to read.

@@ -37,6 +37,23 @@
   TSpecTransition copy(scheme.Template.get(), &store, store);
   EXPECT_EQ(copy.Values[0], "8");
   EXPECT_EQ(copy.Parent, &store);
+}
+
+TEST(ValueStore, ACopyHasItsOwnQuantitiesAndItemCount) {
+  LoadedScheme scheme(StoreScheme());
+  TSpecTransition store(scheme.Template.get(), nullptr);
+  store.SetQuantity("A", 2.5L);
+  EXPECT_EQ(store.ItemCount(), 1);
+  TSpecTransition copy(scheme.Template.get(), &store, store);
+  EXPECT_EQ(copy.Quantities(), (std::vector<std::string>{"2.5", "0", "0"}));
+  EXPECT_EQ(copy.ItemCount(), 1);
+  // A change of either store does not reach the other.
+  copy.SetQuantity("B", 2.5L);
+  store.SetQuantity("A", -1);
+  EXPECT_EQ(copy.Quantities(), (std::vector<std::string>{"2.5", "2.5", "0"}));
+  EXPECT_EQ(copy.ItemCount(), 2);
+  EXPECT_EQ(store.Quantities(), (std::vector<std::string>{"-1", "0", "0"}));
+  EXPECT_EQ(store.ItemCount(), 0);
 }
 
 TEST(ValueStore, ValuesAreStoredUnconvertedByNameWithLatinLettersFolded) {
@@ -147,6 +164,9 @@
         store.SetQuantity(pick(codes), pick(quantities));
         break;
     }
+    // A copy counts the same, also when it is made before the store itself is asked.
+    const TSpecTransition copy(scheme.Template.get(), &store, store);
+    ASSERT_EQ(copy.ItemCount(), scanned()) << "copy at step " << step;
     ASSERT_EQ(store.ItemCount(), scanned()) << "step " << step;
   }
 }
